The executable check tests use bare names, drive names and absolute paths, but no relative name with a directory part, such as UTIL/BACKUP.BAT. Treating any directory as a location would therefore go unnoticed, and the user would lose the missing-drive warning. Cover such relative names in the warning table, for present and missing files, and test names_location directly on located and unlocated names.

The executable check warns when a name does not say where the program lies, and separately when the file cannot be reached. In the table, the cases around this rule are names with a drive, absolute paths such as /NOWHERE/X.BAT, and bare names such as RUN.COM and BACKUP.BAT. The located names have a drive or start with a separator and the bare ones contain none, so these cases cannot tell "has a drive or is absolute" apart from "has a drive or contains a directory separator".

That difference matters because names_location is declared to be true for a drive or an absolute host path. A name like UTIL/BACKUP.BAT is neither, since it still depends on the current directory. If someone loosened the rule to look for a drive or any separator, the cases here would keep passing, while a user who enters a relative path would no longer be told that the drive is missing. The base name cases do not help, because they only compare what base_name returns.

I want to pin this at two levels. A small table for names_location states the rule itself, in the same shape as the base name table, so a failure names the input that was judged wrongly. Rows in the existing warning table then show that the rule reaches the user through check_executable. Table rows alone would mix the location rule with the existence check, and a direct test alone would not show which alerts appear. I keep the expected alert texts exactly as the neighbouring rows have them, and no production code has to change.

Some examples show the effect. Today UTIL/BACKUP.BAT is not put through check_executable at all. With the new row it must be accepted with one entry, the no-drive warning, because the fixture holds Util/backup.bat and the lookup ignores case. ./RUN.COM must give the same single entry, since run.com lies in the working directory. UTIL/MISSING.BAT must be accepted with two entries, the no-drive warning and then the access warning, which is the order BACKUP.BAT already expects. Under a rule that accepts any separator, the no-drive entry would vanish from these three rows and they would fail. In the direct test, A:X.CMD and /RUN.COM must give true, while UTIL/BACKUP.BAT and ../RUN.COM must give false.

I leave two borderline inputs out. A name that starts with a backslash but has no drive is absolute on DOS and not on the host, and the declared rule does not settle which reading applies. A relative backslash path does belong in the direct test, because it is neither a drive name nor an absolute host path. I keep it out of the warning table, though, because its second alert would depend on how the host lookup treats backslashes, and that still has to be checked.

@@ -28,6 +28,26 @@
         {"C:\\PROGRAMS\\LONGNAME1.EXE", "LONGNAME1"},
     };
     for (const auto& c : cases) EXPECT_EQ(base_name(c.name), c.base) << c.name;
+}
+
+// Only a drive or an absolute host path says where the program lies. A directory part alone does
+// not: a relative path still depends on the current directory, whichever separator it uses.
+TEST(TamveditExecutableCheck, NamesLocation) {
+    struct {
+        const char* name;
+        bool located;
+    } cases[] = {
+        {"C:\\UTIL\\BACKUP.BAT", true},
+        {"A:X.CMD", true},
+        {"/opt/tools/run.bat", true},
+        {"/RUN.COM", true},
+        {"RUN.COM", false},
+        {"UTIL/BACKUP.BAT", false},
+        {"UTIL\\BACKUP.BAT", false},
+        {"./RUN.COM", false},
+        {"../RUN.COM", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_location(c.name), c.located) << c.name;
 }
 
 // The directory holds Util/backup.bat and run.com, and the working directory is switched to it so
@@ -78,6 +98,14 @@
         {"C:\\UTIL\\BACKUP.BAT", true, {"!Warning!  Unable to access the executable."}},
         {"/NOWHERE/X.BAT", true, {"!Warning!  Unable to access the executable."}},
         {"RUN.COM", true, {"!Warning!  No drive.  Tamvik will not execute jobs via the path."}},
+        // A relative path with a directory part still lacks a drive, whether or not the file exists.
+        {"UTIL/BACKUP.BAT", true,
+         {"!Warning!  No drive.  Tamvik will not execute jobs via the path."}},
+        {"./RUN.COM", true,
+         {"!Warning!  No drive.  Tamvik will not execute jobs via the path."}},
+        {"UTIL/MISSING.BAT", true,
+         {"!Warning!  No drive.  Tamvik will not execute jobs via the path.",
+          "!Warning!  Unable to access the executable."}},
         {"BACKUP.BAT", true,
          {"!Warning!  No drive.  Tamvik will not execute jobs via the path.",
           "!Warning!  Unable to access the executable."}},
